When memory runs short, image-tile downloads mishandle their sinks. If request_tile gets a sink but no request record, it deletes the sink while that is still open, so an empty file goes into the disk cache under the node's id with the default extension. If download_done cannot copy a reply, the exception leaves the record and sink with no owner. A sink should reach the disk cache only when complete_tile keeps its reply. A reply that cannot be copied should count as a failed download, and a request that cannot be set up should leave nothing behind. Ordinary downloads should behave as before.

The starting point is what deleting a GMemQNodeFile means. Its header says that a file which is still open writes itself into its disk cache when it goes, and that close() clears the open flag so that nothing is stored. A plain delete is therefore a store, and a discard needs close() first. Every place that frees a sink has to remember this, and the present code frees sinks in request_tile, download_done and withdraw_requests.

request_tile gets it wrong. It allocates the sink, then the record, and when the record is null it runs `delete sink` and returns. The comment above that branch only considers the null sink, for which delete does nothing. When the sink exists and only the record is missing, the sink is open, it has the manager's disk cache, and its extension has not been set yet, because set_extension comes a few lines later. The header gives ".cdt" as the extension of a new file, which is the one that map nodes use.

Take qnr 0x1A2B with a failed record allocation. Under the present lines the empty sink is deleted open, so the cache is asked to store a zero-byte 1a2b.cdt in the folder b/2. If a good tile file for that node is already there, it is probably overwritten, so a shortage while fetching a picture can damage the vector map's cache. Under the new lines the sink is closed before it is deleted and nothing is stored.

download_done has a different gap. By the time it reads the reply, the record is already off the live list, so withdraw_requests can no longer find it. It then builds a std::vector from the sink's bytes, and that constructor throws std::bad_alloc when the heap refuses. The deletes at the end of the function are not reached, so both the record and the sink leak. complete_tile is not called either, so the key probably stays on the pending list, and a key held there is not requested again.

Adding a close() in the failing branch of request_tile would fix the first case, but it would leave the rule spread over three functions. I prefer to make discarding the default. GeobitmapRequest gets a smart pointer to its sink whose deleter closes and then deletes, and a small store_sink member that releases the sink and deletes it open. The only way to store a sink is then a call that says so, and each early return or exception discards it. The same pointer type holds the sink in request_tile before a record exists.

The m_requests member is declared in the header as a vector of raw pointers, so I leave it that way and keep its meaning of owning the records in flight. In request_tile the record lives in a std::unique_ptr until it goes on the list. Both push_back calls can allocate, and a failure between them would leave a record on m_requests for a transfer that never started. So I reserve one more element on m_requests and m_pending first. After that the two appends cannot fail, and the record can be released just before them. Few requests run at once, so growing the two lists by single elements costs little.

The release has to come before start_request, not after it. A refusal runs download_done inside that call, and download_done deletes the record. If request_tile still owned the record at that moment, it would be deleted twice. The local pointer `running` serves only to list the record and to pass the sink and the context, and the refusal path below still uses only the key, as its comment demands.

In download_done a unique_ptr named `owner` takes the context as soon as it is cast. The existing `record` pointer stays, so the lines that use it read as before. For the bytes I replace the vector with an array from a nothrow new, filled by a small helper, copy_reply. This follows the file's own way of allocating sinks and records. Catching bad_alloc would also work, but then I would have to decide how much of complete_tile belongs in the try block. A plain test in the existing condition is clearer.

When copy_reply returns false, the existing else branch runs. Take a successful 48,000-byte picture whose copy is refused. Today the vector constructor throws out of the callback. With the new lines complete_tile receives success false, absent false, a null pointer and size 0, `keep` stays false, and the sink is closed and freed along with the record. A 404 reply whose body cannot be copied still passes absent as true through that branch, so the tile can still be recorded as absent.

An empty reply needs some care. A new sink has a buffer but may hold zero bytes, and an empty vector normally answers a null data pointer. copy_reply therefore treats size 0 as a successful copy and leaves the array null, so complete_tile still gets the real success flag with a size of 0. The markers are still written to the sink and not to the copy, and only then is store_sink called, so the stored bytes are the same as now.

One thing still has to be checked. If complete_tile itself throws, `owner` now frees the sink during unwinding, where today it leaks. The callback contract says that the requester closes and deletes the sink, so GHttp should not use it afterwards, but I have not confirmed that it clears its transaction when a callback throws. This is another reason for download_done not to throw because of its own copy of the reply.

withdraw_requests becomes simpler, because deleting a record now closes and deletes its sink. The cancel loop still runs to its end before the first record is freed. A test should pin down that a withdrawn request and a failed download leave no file in the cache, and that a kept tile is stored with its markers. With an allocator that can be made to fail, it should also check that a refused record leaves no .cdt file, and that a refused copy reaches complete_tile as a failure.

@@ -3,7 +3,9 @@
 // replies kept in the disk cache as tile files.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "mapdata/cache/GDiskCache.h"
 #include "mapdata/container/GMemQNodeFile.h"
@@ -17,10 +19,38 @@
 // Context of one running download. m_requests holds its address until either download_done or
 // withdraw_requests deletes the record; whichever comes first must be the only one to touch it.
 struct GeobitmapRequest {
+  // Frees a sink without storing it: a GMemQNodeFile that is still open when it is deleted writes
+  // itself into the disk cache.
+  struct Discard {
+    void operator()(GMemQNodeFile* file) const {
+      file->close();
+      delete file;
+    }
+  };
+  using Sink = std::unique_ptr<GMemQNodeFile, Discard>;
+
+  // Deletes the sink while it is open, which stores it. A sink not stored this way is discarded
+  // with the record.
+  void store_sink() { delete sink.release(); }
+
   GRenderLayer_geobitmap* layer;
   TileKey key;
-  GMemQNodeFile* sink;
+  Sink sink;
 };
+
+namespace {
+
+// Copies the reply's bytes; an empty reply leaves bytes null. False when the heap refuses.
+bool copy_reply(const GMemQNodeFile& sink, std::unique_ptr<uint8_t[]>& bytes) {
+  const uint32_t size = sink.byte_size();
+  if (size == 0) return true;
+  bytes.reset(new (std::nothrow) uint8_t[size]);
+  if (!bytes) return false;
+  std::memcpy(bytes.get(), sink.data(), size);
+  return true;
+}
+
+}  // namespace
 
 std::string GRenderLayer_geobitmap::tile_base_url() const {
   if (!m_manager) return {};
@@ -37,21 +67,25 @@
   std::string url;
   tile_path(tile_base_url(), tile_extension(), key.qnr, key.sub, url);
   if (url.size() >= GHttp::kUrlBytes) return;
-  auto* sink = new (std::nothrow) GMemQNodeFile(key.qnr, &manager->disk_cache(), true);
-  auto* record = sink ? new (std::nothrow) GeobitmapRequest{this, key, sink} : nullptr;
-  // Either allocation may have failed. Deleting a null sink does nothing, so one branch covers
-  // both cases.
-  if (!record) {
-    delete sink;
-    return;
-  }
+  // Until the record is on m_requests, every way out of here discards the sink unstored.
+  GeobitmapRequest::Sink sink(
+      new (std::nothrow) GMemQNodeFile(key.qnr, &manager->disk_cache(), true));
+  if (!sink) return;
   const std::u16string suffix = tile_suffix(key.sub);
   sink->set_extension(GString(suffix.c_str()));
-  m_requests.push_back(record);
+  std::unique_ptr<GeobitmapRequest> record(
+      new (std::nothrow) GeobitmapRequest{this, key, std::move(sink)});
+  if (!record) return;
+  // Room on both lists first, so that neither push_back can fail once the record is released.
+  m_requests.reserve(m_requests.size() + 1);
+  m_pending.reserve(m_pending.size() + 1);
+  GeobitmapRequest* const running = record.release();
+  m_requests.push_back(running);
   // Put on the pending list first: a refusal completes at once and takes
   // the key off again.
   m_pending.push_back(key);
-  if (http->start_request(url.c_str(), sink, &GRenderLayer_geobitmap::download_done, record) == GHttp::kStarted) {
+  if (http->start_request(url.c_str(), running->sink.get(), &GRenderLayer_geobitmap::download_done,
+                          running) == GHttp::kStarted) {
     erase_key(m_wanted, key);
     return;
   }
@@ -69,6 +103,8 @@
 
 void GRenderLayer_geobitmap::download_done(void* context, bool success, GMemQNodeFile* sink) {
   auto* record = static_cast<GeobitmapRequest*>(context);
+  // Deletes the record on every way out, and with it a sink that was not stored.
+  const std::unique_ptr<GeobitmapRequest> owner(record);
   GRenderLayer_geobitmap& layer = *record->layer;
   auto& live = layer.m_requests;
   // Taken off the list before anything else happens, so withdraw_requests cannot find this record
@@ -76,12 +112,13 @@
   live.erase(std::remove(live.begin(), live.end(), record), live.end());
   const bool absent = sink && sink->reply_status() == GHttp_win::kNotFoundStatus;
   bool keep = false;
-  if (sink && sink->has_buffer() && (success || absent)) {
-    // complete_tile works on a copy, so nothing it does to the bytes reaches the sink; the markers
-    // below are therefore written to the sink separately.
-    std::vector<uint8_t> bytes(sink->data(), sink->data() + sink->byte_size());
-    keep = layer.complete_tile(record->key, success && !absent, absent, bytes.data(),
-                               static_cast<uint32_t>(bytes.size()));
+  // complete_tile works on a copy, so nothing it does to the bytes reaches the sink; the markers
+  // below are therefore written to the sink separately. Without memory for the copy the download
+  // counts as failed.
+  std::unique_ptr<uint8_t[]> bytes;
+  if (sink && sink->has_buffer() && (success || absent) && copy_reply(*sink, bytes)) {
+    keep = layer.complete_tile(record->key, success && !absent, absent, bytes.get(),
+                               sink->byte_size());
     if (keep && layer.marks_stored_tiles()) {
       // The markers go into the stored bytes.
       sink->seek(0, 0);
@@ -92,11 +129,7 @@
   } else {
     layer.complete_tile(record->key, false, absent, nullptr, 0);
   }
-  if (sink) {
-    if (!keep) sink->close();
-    delete sink;
-  }
-  delete record;
+  if (keep) record->store_sink();
 }
 
 void GRenderLayer_geobitmap::withdraw_requests() {
@@ -108,11 +141,8 @@
     // the record's address to find its requests by.
     for (GeobitmapRequest* record : m_requests) http->cancel_requests(record);
   }
-  for (GeobitmapRequest* record : m_requests) {
-    record->sink->close();
-    delete record->sink;
-    delete record;
-  }
+  // Each sink is discarded with its record, so no partial reply is stored.
+  for (GeobitmapRequest* record : m_requests) delete record;
   m_requests.clear();
   // The keys of withdrawn requests are forgotten here, not moved back to m_wanted.
   m_pending.clear();
